The greeting load figure is described as calls per second with a fixed number in flight, but the load is not level. The program sends a block of calls, waits until the whole block is answered, then sends the next, so one slow call holds up the rest. Keep the number in flight constant until the calls run out. Also report how long single calls take: median, 99th percentile and maximum, in milliseconds. An answer that belongs to no outstanding greeting call should end the run with status 1. The existing output labels stay as they are.

The opening comment promises greeting calls per second "with a fixed number in flight", and the tool call section of `main` does not deliver that. It builds `window` from 100 copies of the same request, writes it, and calls `server.receive(inFlight)`, which returns only after 100 lines have arrived. Only then does the next 100 go out. The number in flight therefore starts at 100, falls to zero, and jumps back to 100, and it does this 200 times over the 20,000 calls.

This matters because each call runs on a thread of its own, so calls can finish at different times. Suppose 99 answers of a window come back quickly and the last one is slow. Under the present loop the server has a single call to work on until that one finishes, and the idle time counts in `callSeconds`. The resulting rate depends on the slowest call of each window as much as on what the server can sustain.

The second gap is that the program says nothing about single calls. A rate alone cannot show whether a few calls take far longer than the rest, and that is what I would look for first when every call has its own thread. The present code cannot measure it either, because every greeting request carries id 2. When a line comes back, nothing in it tells which of the 100 calls it answers.

Both gaps have the same remedy: give every call its own id, send a replacement as soon as an answer arrives, and note when each call was sent. Matching by arrival order would be simpler, but it would be wrong here, since threads may answer out of order. The id is what JSON-RPC provides for this purpose, so I rely on it.

I put the loop in a function, `timeCalls`, which takes the server, the number of calls and the number in flight, and returns the latencies in milliseconds. On each pass it tops up the calls in flight to `inFlight`, writes the new requests together, waits for answers, and records them. `main` keeps its own clock around the whole run, so `callSeconds` still means the time from before the first write until the last answer has been handled.

Sending one replacement per answer in a separate `write` would also keep the load level, but it would spend the client's time on small system calls and could make this program the bottleneck. I prefer to take every complete line that has already arrived and send the same number of replacements in one write. That needs a way to receive that differs from `receive(count)`, which waits for an exact number. `receiveArrived` blocks until there is at least one full line, then hands back all full lines and leaves a partial last line in `pending`.

Both ways of receiving need the same blocking read with the same exit on end of file or error, so I move it into a small `refill` member. `receive` keeps its counting loop and its signature, because the initialize step and the pings still need only a number of lines. The ping measurement thus does the same work per line as before and copies no answer text.

A concrete case shows the difference. Say the first read after the initial 100 calls brings 40 answers. Today `receive` consumes them, has 60 left to wait for, and sends nothing. With the new loop `sent` is 100 and `answered` is 40, so the next pass writes 40 more requests before it blocks again, and 100 calls are in flight once more. Near the end `sent` reaches 20,000, the request string stays empty, `send` has nothing to write, and the loop only drains what remains.

Ids start at 2, since 0 goes to initialize and 1 to the pings, so the greeting calls use 2 to 20,001. For an answer such as `{"jsonrpc":"2.0","id":57,"result":{}}`, `answerId` returns 57 and the call is number 55 counting from zero. It looks for the quoted key and then the colon, and `atoi` skips any space after it, so the position of the member in the line and the spacing around the colon do not matter. A full JSON parser would be too much for a load program that sends one fixed kind of request.

An answer that matches nothing must not be counted. `sentAt` holds a default time point for every call that is not in flight, both before it is sent and after it is answered. An id outside the range, a second answer to the same call, or a line without an id therefore ends the program with `std::exit(1)`, as a failed read or write does. Converting the difference to `size_t` makes an id below 2 a very large index, so one upper bound check covers both sides. This is stricter than today, where any line counts. A server that writes unsolicited notifications during the run would now stop it, but such a line already distorts the present count.

The send time is taken once per write, just before it, and the arrival time once per read, just after it. Latency therefore includes the time a request waits in the pipe, which is part of what a client experiences. Calls that share a write share a start time, and answers that come in the same read share an end time. The error from this is small next to what the figure is for, and it avoids a clock call for each line.

Blocking writes stay safe at this size. A request is a little over 100 bytes, so 100 of them come to about 11 KB, well below the usual 64 KB capacity of a Linux pipe, and never more than 100 are outstanding. The answers are probably of a similar size. I therefore see no need to multiplex reading and writing, though someone who raises `inFlight` a great deal should look at this again.

For the percentiles I use the nearest rank on the sorted latencies, which always returns a time that was really measured. With 20,000 values the median is index 9,999, the 99th percentile is index 19,799, and the maximum is the last element. Sorting happens after `callSeconds` is taken, so it does not lower the reported rate. The three new lines follow the rate line, and the existing labels stay as they are. The rate itself will probably move, because the idle tails are gone, so it should not be compared with figures taken from the windowed loop.

A check of this program should pin down a few things against a small stand-in server. One that answers in reverse order within what it has received should still run to completion. One that repeats an id or leaves it out should give exit status 1. One that delays a single call should show that delay in the maximum, while other calls continue to be sent in the meantime. The median should never exceed the 99th percentile, nor that the maximum.

@@ -1,7 +1,7 @@
-// Load figures for the MCP server over a real pipe: pings per second answered inline, and
+// Load figures for the MCP server over a real pipe: pings per second answered inline,
 // greeting tool calls per second with a fixed number in flight (each call runs on a thread
-// of its own), plus the server's peak resident memory. Usage: mcp_server_load [BINARY]
-// (the server built beside this program by default).
+// of its own) and the latency of those calls, plus the server's peak resident memory.
+// Usage: mcp_server_load [BINARY] (the server built beside this program by default).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,9 +53,31 @@
     }
   }
 
+  // Blocks until the server has written something and adds it to `pending`.
+  void refill() {
+    char chunk[65536];
+    ssize_t n = read(out, chunk, sizeof chunk);
+    if (n <= 0) std::exit(1);
+    pending.append(chunk, static_cast<size_t>(n));
+  }
+
+  // Waits for at least one answer line, then returns every complete line that has arrived.
+  std::vector<std::string> receiveArrived() {
+    size_t last;
+    while ((last = pending.rfind('\n')) == std::string::npos) refill();
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= last) {
+      size_t lf = pending.find('\n', begin);
+      lines.push_back(pending.substr(begin, lf - begin));
+      begin = lf + 1;
+    }
+    pending.erase(0, begin);
+    return lines;
+  }
+
   // Waits until `count` more answer lines have arrived.
   void receive(size_t count) {
-    char chunk[65536];
     while (count > 0) {
       size_t lf;
       while (count > 0 && (lf = pending.find('\n')) != std::string::npos) {
@@ -61,9 +85,7 @@
         --count;
       }
       if (count == 0) break;
-      ssize_t n = read(out, chunk, sizeof chunk);
-      if (n <= 0) std::exit(1);
-      pending.append(chunk, static_cast<size_t>(n));
+      refill();
     }
   }
 
@@ -86,6 +108,54 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The number in the "id" member of an answer line.
+int answerId(const std::string& line) {
+  size_t at = line.find("\"id\"");
+  if (at != std::string::npos) at = line.find(':', at);
+  if (at == std::string::npos) std::exit(1);
+  return std::atoi(line.c_str() + at + 1);
+}
+
+// Nearest-rank percentile of values in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes `calls` greeting calls, topping up to `inFlight` unanswered ones after every read,
+// and returns the latency of each in milliseconds, in the order of the answers.
+std::vector<double> timeCalls(Server& server, int calls, int inFlight) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int firstId = 2;  // 0 and 1 belong to initialize and the pings.
+  const std::string head = R"({"jsonrpc":"2.0","id":)";
+  const std::string tail =
+      R"(,"method":"tools/call","params":{"name":"zindlebot_ping","arguments":{"name":"Ana"}}})"
+      "\n";
+  // A default time point marks a call that is not in flight.
+  std::vector<Clock::time_point> sentAt(static_cast<size_t>(calls));
+  std::vector<double> latencies;
+  latencies.reserve(sentAt.size());
+  int sent = 0;
+  int answered = 0;
+  while (answered < calls) {
+    std::string requests;
+    const int first = sent;
+    for (; sent < calls && sent - answered < inFlight; ++sent)
+      requests += head + std::to_string(firstId + sent) + tail;
+    std::fill(sentAt.begin() + first, sentAt.begin() + sent, Clock::now());
+    server.send(requests);
+    const std::vector<std::string> lines = server.receiveArrived();
+    const auto arrived = Clock::now();
+    for (const std::string& line : lines) {
+      const size_t index = static_cast<size_t>(answerId(line) - firstId);
+      if (index >= sentAt.size() || sentAt[index] == Clock::time_point{}) std::exit(1);
+      latencies.push_back(seconds(arrived - sentAt[index]) * 1000);
+      sentAt[index] = Clock::time_point{};
+      ++answered;
+    }
+  }
+  return latencies;
 }
 
 }  // namespace
@@ -113,23 +183,19 @@
   }
   double pingSeconds = seconds(std::chrono::steady_clock::now() - start);
 
-  // Tool calls: 100 at a time, each window answered before the next is sent.
+  // Tool calls: 100 in flight, each answered call replaced by a new one until all are sent.
   constexpr int calls = 20000;
   constexpr int inFlight = 100;
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"zindlebot_ping","arguments":{"name":"Ana"}}})"
-      "\n";
-  std::string window;
-  for (int i = 0; i < inFlight; ++i) window += call;
   start = std::chrono::steady_clock::now();
-  for (int done = 0; done < calls; done += inFlight) {
-    server.send(window);
-    server.receive(inFlight);
-  }
+  std::vector<double> latencies = timeCalls(server, calls, inFlight);
   double callSeconds = seconds(std::chrono::steady_clock::now() - start);
+  std::sort(latencies.begin(), latencies.end());
 
   std::printf("pings per second over a pipe:            %.0f\n", pings / pingSeconds);
   std::printf("greeting calls per second, %d in flight: %.0f\n", inFlight, calls / callSeconds);
+  std::printf("greeting call latency, median:           %.3f ms\n", percentile(latencies, 50));
+  std::printf("greeting call latency, 99th percentile:  %.3f ms\n", percentile(latencies, 99));
+  std::printf("greeting call latency, maximum:          %.3f ms\n", latencies.back());
   std::printf("server peak resident memory:             %ld KiB\n", server.peakResidentKiB());
   return 0;
 }
